The send list listing of kelv dump marks a recipient that breaks the recipient rules, but the mark reads the same whatever is wrong. When such a recipient has an address kind, line prefix or box kind outside its documented values, or a text without a closing zero, the listing should also name the field at fault. Someone checking a bad send list could then see what to correct. Password characters must stay hidden.

For each recipient, the listing ends its line according to `ui::IsAcceptableRecipient`. An accepted recipient gets a plain line break, and a refused one gets the fixed text " (breaks the recipient rules: left out when loaded)". The function returns a bool, so the reason for the refusal is lost at that point. The reader knows that the recipient will be dropped, but has to guess which of its fields caused it.

Two groups of faults can be read straight from the record. `AddressKind`, `LinePrefix` and `BoxKind` are each documented with the values 0, 1 and 2, so anything above 2 is wrong. The texts are fixed arrays of UTF-16 units, and the rules require each one to end inside its field. A text that fills its field completely is easy to miss, because its characters can look perfectly ordinary in a listing. I want to name these faults by field, and give the value for the three numeric fields.

I considered having `IsAcceptableRecipient` report its reason, but that changes a declaration that other code relies on. I also considered repeating its checks on the number, the relay list, the box password and the codes. That would put a second copy of those rules in a dump tool, where it could drift from the first. So I keep `IsAcceptableRecipient` as the only judge and look for faults after it has refused a recipient. If the record is refused for another reason, the listing shows the existing mark and no explanation, which is better than a wrong one. The explanation goes on a line of its own below the mark, so the text of the recipient's own line stays as it is.

Take a recipient whose only fault is a `BoxKind` of 5. Today its line ends with the mark and nothing more. With the change, the same line is followed by "  at fault: box kind 5 is not 0, 1 or 2". If all 41 units of `Name` are also the letter A, the second line reads "  at fault: box kind 5 is not 0, 1 or 2; name has no closing zero". An accepted recipient still gets just the line break.

The boundaries matter here. A kind of 2 is valid and 3 is not, and a text whose zero stands in the last unit of its field counts as ended. The two password fields are checked like the other texts, but the message holds only the field's name, so no password character reaches the output. A test should pin down the `BoxKind` case, a completely filled `Name`, two faults in one record, and a filled `BoxPassword` whose characters do not appear. It should also check that an accepted recipient gets no extra line. The result of `ListFaxSendList` does not depend on any of this: a recipient that breaks the rules is marked, but does not make it false.

@@ -31,6 +31,39 @@
             s += hex;
         }
     }
+    return s;
+}
+
+// True when a zero unit ends the text inside its field.
+template <size_t N>
+bool Ended(const char16_t (&field)[N]) {
+    for (const char16_t c : field)
+        if (c == 0) return true;
+    return false;
+}
+
+// The faults of a refused recipient that its record shows directly: kinds past their last value
+// and texts without a closing zero. Empty when it is refused for another reason. Fields are only
+// named, so no password character gets into the result.
+std::string RecipientFaults(const ui::FaxRecipient& r) {
+    std::string s;
+    const auto add = [&s](const std::string& fault) { s += (s.empty() ? "" : "; ") + fault; };
+    const auto check_kind = [&add](const char* name, unsigned value) {
+        if (value > 2) add(std::string(name) + " " + std::to_string(value) + " is not 0, 1 or 2");
+    };
+    const auto check_text = [&add](const char* name, bool ended) {
+        if (!ended) add(std::string(name) + " has no closing zero");
+    };
+    check_kind("address kind", r.AddressKind);
+    check_kind("line prefix", r.LinePrefix);
+    check_kind("box kind", r.BoxKind);
+    check_text("number", Ended(r.Number));
+    check_text("name", Ended(r.Name));
+    check_text("company", Ended(r.Company));
+    check_text("mailbox password", Ended(r.BoxPassword));
+    check_text("relay list", Ended(r.RelayNumbers));
+    check_text("F-code", Ended(r.FCode));
+    check_text("F-code password", Ended(r.FCodePassword));
     return s;
 }
 
@@ -108,7 +141,13 @@
         }
         if (r.FCode[0] != 0) *out += ", F-code " + Text(r.FCode);
         if (r.FCodePassword[0] != 0) *out += ", F-code password (set)";
-        *out += ui::IsAcceptableRecipient(r) ? "\n" : " (breaks the recipient rules: left out when loaded)\n";
+        if (ui::IsAcceptableRecipient(r)) {
+            *out += "\n";
+        } else {
+            *out += " (breaks the recipient rules: left out when loaded)\n";
+            const std::string faults = RecipientFaults(r);
+            if (!faults.empty()) *out += "  at fault: " + faults + "\n";
+        }
     }
     // A recipient that breaks the rules is marked in the listing but does not make the result
     // false; a missing or cut record does.
